The content limit tests don't pin the limits. The oversized template is 26 bytes over, so a size check that is slightly off goes unnoticed. The deep array check accepts any pointer that starts with a few zeros and ignores the reason given. The expected pointer for deep templates is only right while the depth limit is even. Please make the depth failures state the exact pointer and reason, make the size failure start one byte past the limit, and show that content exactly at the depth and size limits is still accepted.

The beyond-the-limits test is meant to prove two things about oversized content: that it is refused, and that the error says where the problem is. For size and array depth it proves less than that. The inputs are refused, but the assertions leave room for a limit that has drifted or a pointer that is wrong. Nothing in that test checks the accepting side of either limit.

The weakest check is the one on data/deep.json. The document puts 300 nested arrays behind a scalar in "list", and the matcher only looks for "data/deep.json: /list/1/0/0/0/". Any pointer with at least four further levels satisfies it, so an error raised at level 10 would pass as easily as one raised at the real limit. The matcher also doesn't ask for "nested too deeply", although the template check just above it does.

The right pointer can be worked out from the numbers. The document is level 1, "/list" is level 2 and "/list/1" is level 3. AssetFiles::kMaxJsonDepth is 128, so the first value past it is at level 129, which is "/list/1" followed by 126 copies of "/0". Under the present matcher a message with only ten copies also passes. With the exact pointer followed by ": nested too deeply", only the right level and the right reason pass.

The template pointer has a subtler fault. The loop adds "/children/0" for each pair of levels that fits, and then always adds "/children". For a limit of 128 that gives 63 pairs plus the final array, which is level 129 and correct. For a limit of 129 the same loop also stops after 63 pairs and again names the array at level 129, which would then be allowed. The first value past the limit would be the object at level 130, so the test would fail against correct code after a harmless change of the constant.

Both pointers follow one rule: start from a known pointer at a known level, and add one step per level until the level is past the limit. I want that rule in a single helper, FirstPastLimit, which takes the start, its level and the repeating steps. Templates alternate "/children" and "/0", while arrays repeat "/0". The alternative is to patch the pair loop for odd limits and write a second loop for arrays, but then the level counting would live in two places that have to agree.

The size case has the same looseness. The body of big.json is kMaxFileBytes characters of name plus the JSON around them, which is 23 bytes in front and 3 behind. The file is therefore 26 bytes over the limit, and a check that tolerated 10 extra bytes would still pass this test. I prefer to build a template of an exact total size and use kMaxFileBytes + 1, so that the smallest refused file is the one tested. The expected message, "big.json: file too large", stays as it is.

Tighter failures alone don't catch a limit that is too strict, so a separate test covers the accepting side. For templates, each child adds two levels to the template object at level 2, so (kMaxJsonDepth - 2) / 2 children is the most that fits. With 128 that is 63 children, and the innermost object sits exactly at level 128. One more child brings in an array at level 129, and that file must fail with the exact pointer.

Template nesting moves in steps of two, so it can't hit every limit exactly. Plain arrays move one level at a time, and I use them for the precise edge. With "list" as the first array, kMaxJsonDepth - 1 arrays end at level 128 and must be read, while kMaxJsonDepth arrays end at level 129 and must be refused at "/list" plus 127 copies of "/0". I keep an object at the top of that document, because the store judges files by their top-level keys and the test shouldn't depend on how it treats a bare array.

For the largest accepted file I read it through Resources::ReadText and compare the size, instead of loading it as a template. The size limit belongs to reading, and the comparison also shows that the file comes back whole. AssetFiles documents the refusal as applying to files larger than kMaxFileBytes, so a file of exactly that size should be accepted. The new cases write two files of about 8 MiB each, one of which replaces the present big.json, and I think that cost is acceptable.

The 20000-level template stays, since it guards against recursive reading running out of stack, which a file one level past the limit can't show. The 300-array document also stays, because it covers a deep value that follows a shallow sibling. The opening comment of the test file should mention that content right at the limits still loads, since that is now part of what the tests promise. The content loaders themselves need no change.

@@ -1,6 +1,7 @@
 // Content can neither reach outside its folder nor overwhelm the loaders: every file a
 // loader opens for content stays inside the assets folder, and files too big or nested
 // too deep are content errors naming the file and the JSON pointer, never a crash.
+// Content exactly at those limits still loads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -112,22 +113,42 @@
     return json;
 }
 
+/// A data document of `depth` arrays inside each other, "list" being the outermost: the
+/// document is level 1, so the innermost array is at level `depth` + 1.
+std::string NestedLists(size_t depth) {
+    return R"({"list": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+/// A template file of exactly `bytes` bytes.
+std::string TemplateOfSize(size_t bytes) {
+    const std::string head = R"({"template": {"name": ")";
+    const std::string tail = R"("}})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+/// The pointer of the first value past the depth limit, going down from the value at
+/// `pointer` (on `level`) by `steps`, one a level, over and over.
+std::string FirstPastLimit(std::string pointer, int level, const std::vector<std::string>& steps) {
+    for (size_t i = 0; level <= AssetFiles::kMaxJsonDepth; ++level, ++i) pointer += steps[i % steps.size()];
+    return pointer;
+}
+
 TEST_F(AssetFilesTests, ContentBeyondTheLimitsIsAnErrorNamingFileAndPointer) {
     // Far deeper than any stack survives when read recursively.
     folder.Write("deep.json", R"({"template": )" + NestedChildren(20000) + "}");
     // The document is level 1 and the template object level 2; each child adds an array
-    // and an object, so the first value past the limit is a "children" array.
-    std::string pointer = "/template";
-    for (int level = 3; level + 1 <= AssetFiles::kMaxJsonDepth; level += 2) pointer += "/children/0";
-    pointer += "/children";
+    // and an object.
+    const std::string pointer = FirstPastLimit("/template", 2, {"/children", "/0"});
     EXPECT_THAT([] { Resources::LoadPrefab("deep.json"); },
                 ::testing::ThrowsMessage<ContentError>(HasSubstr("deep.json: " + pointer + ": nested too deeply")));
     // Deep nesting anywhere in a document counts, in arrays as in objects.
     folder.Write("data/deep.json", R"({"list": [1, )" + std::string(300, '[') + std::string(300, ']') + "]}");
     EXPECT_THAT([] { Resources::ReadJson("data/deep.json"); },
-                ::testing::ThrowsMessage<ContentError>(HasSubstr("data/deep.json: /list/1/0/0/0/")));
+                ::testing::ThrowsMessage<ContentError>(
+                    HasSubstr("data/deep.json: " + FirstPastLimit("/list/1", 3, {"/0"}) + ": nested too deeply")));
 
-    folder.Write("big.json", R"({"template": {"name": ")" + std::string(AssetFiles::kMaxFileBytes, 'x') + R"("}})");
+    // One byte too many is enough.
+    folder.Write("big.json", TemplateOfSize(AssetFiles::kMaxFileBytes + 1));
     EXPECT_THAT([] { Resources::LoadPrefab("big.json"); },
                 ::testing::ThrowsMessage<ContentError>(HasSubstr("big.json: file too large")));
 
@@ -139,6 +160,28 @@
     folder.Write("chain/40.json", R"({"template": {"name": "end"}})");
     EXPECT_THAT([] { Resources::LoadPrefab("chain/0.json"); },
                 ::testing::ThrowsMessage<ContentError>(HasSubstr("templates nested more than 16 deep")));
+}
+
+TEST_F(AssetFilesTests, ContentExactlyAtTheLimitsStillLoads) {
+    // The template object is level 2 and each child adds two levels: the most that fit.
+    const int children = (AssetFiles::kMaxJsonDepth - 2) / 2;
+    folder.Write("edge.json", R"({"template": )" + NestedChildren(children) + "}");
+    EXPECT_NO_THROW(Resources::LoadPrefab("edge.json"));
+    folder.Write("past.json", R"({"template": )" + NestedChildren(children + 1) + "}");
+    EXPECT_THAT([] { Resources::LoadPrefab("past.json"); },
+                ::testing::ThrowsMessage<ContentError>(HasSubstr(
+                    "past.json: " + FirstPastLimit("/template", 2, {"/children", "/0"}) + ": nested too deeply")));
+
+    // Arrays go down one level at a time, so they meet the limit exactly.
+    folder.Write("data/edge.json", NestedLists(AssetFiles::kMaxJsonDepth - 1));
+    EXPECT_NO_THROW(Resources::ReadJson("data/edge.json"));
+    folder.Write("data/past.json", NestedLists(AssetFiles::kMaxJsonDepth));
+    EXPECT_THAT([] { Resources::ReadJson("data/past.json"); },
+                ::testing::ThrowsMessage<ContentError>(
+                    HasSubstr("data/past.json: " + FirstPastLimit("/list", 2, {"/0"}) + ": nested too deeply")));
+
+    folder.Write("full.json", TemplateOfSize(AssetFiles::kMaxFileBytes));
+    EXPECT_EQ(Resources::ReadText("full.json").size(), AssetFiles::kMaxFileBytes);
 }
 
 TEST_F(AssetFilesTests, NestingWellBeyondAuthoredContentStillLoads) {
